The two tests that run the hash command each set up and close three C streams by hand. One of them also casts away const on a string literal and gives its length as a hand-counted 12. If the status is wrong, that test returns with its streams still open. Make both tests state only the arguments, the input and what they expect, with the stream handling written once and the input length taken from the input itself. The inputs and checks must stay as they are, so the tests still pin the same behaviour of the command.

Both tests call runHashCodeCommand, which takes FILE* arguments, so each one builds an input stream with fmemopen, an output stream over a 4096-byte buffer and a temporary file for errors. Each then closes all three. That is the same procedure written twice, and it takes up more lines than the checks it serves. A reader has to get through it to learn that the first test only wants the command's status and its printed line.

The two copies have also drifted apart. The first passes const_cast<char*>("1234567890*\n") with a literal 12, and needs a two-line comment to justify that number. The second copies its input into a QByteArray and asks it for the size. Changing the code in the first test without recounting would either cut the input short or let the terminating null into the stream, and the compiler would not object to either. The second form is clearly the better one, so it is the one I keep.

There is a smaller problem in the first test. ASSERT_EQ wraps the call itself, so a status other than 0 leaves the test before any of the fclose calls run. The three streams then stay open for the rest of the test process. This matters only when the test already fails, but it disappears if the streams are closed before the status is checked.

I want one function that takes the arguments and the input, runs the command, closes the streams and returns the status together with the printed text. A small struct with two named members suits this better than a pair, because run.status and run.printed read well in the checks. I considered wrapping each FILE* in a unique_ptr with fclose as its deleter. That would cure the early return, but both tests would still build three streams, and the output stream must be closed at a definite point before the buffer is read. I also considered temporary files for all three streams, but memory streams already do the job and I see no reason to change what the command is given.

The order inside the function matters. The output stream has to be closed before the buffer is turned into the result, because closing is what flushes the text into it. The text is then rebuilt from constData(), which stops at the first null byte. The second test does this today, whereas the first keeps the whole 4096-byte buffer and cuts it at the line feed. Cutting at the line feed works equally well on the shorter text, so the first test can keep that step. The std::max guard against a size of 0 comes along too, since fmemopen may refuse an empty buffer. Because the shared function relies on std::max, I include <algorithm> directly.

For the input "1234567890*\n", the present first test passes the typed 12. With the shared function, the QByteArray made from the same literal has size 12, so the command reads the same bytes. The line taken from the output is still expected to start with settingsCode=pbkdf2-sha256$600000$. If someone shortened the code by one character, the present test would still pass 12 and include the null byte, while the new one would pass 11.

For the door case, the input "1\n" gives size 2 in the present loop and in the shared function alike. The expected status is 2 and the prefix is empty, so only the status decides the case, as it does now. The loop body comes down to the run and its two expectations, and both keep their failure messages: the joined arguments for the status and the printed text for the prefix.

No new test is needed, since this concerns only how the existing ones reach the command. The status in the first test should stay an ASSERT, because the rest of that test makes no sense without a printed line. The status in the loop should stay an EXPECT, so that one wrong case does not hide the others. Nothing outside the tests is affected, as runHashCodeCommand is called with the same kinds of streams as before.

@@ -12,6 +12,7 @@
 #include "editing/AccessCodes.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -91,22 +92,37 @@
     EXPECT_FALSE(codes.configured(AccessCode::Coordinates));
 }
 
+// What one run of the hash command returned and what it wrote to its output stream.
+struct HashCommandRun {
+    int status;
+    QByteArray printed;
+};
+
+// Runs the command with input as all it can read. The streams are closed before the result is
+// checked, so a failing check leaves none open.
+HashCommandRun runHashCommand(const QStringList& args, QByteArray input) {
+    QByteArray buffer(4096, '\0');
+    // fmemopen() may refuse a size of 0, so an empty input is given as its null byte.
+    FILE* in = fmemopen(input.data(), size_t(std::max<qsizetype>(input.size(), 1)), "r");
+    FILE* out = fmemopen(buffer.data(), size_t(buffer.size()), "w");
+    FILE* err = std::tmpfile();
+    const int status = runHashCodeCommand(args, in, out, err);
+    std::fclose(in);
+    // Closing flushes the stream into the buffer, which can be relied on only after this.
+    std::fclose(out);
+    std::fclose(err);
+    // Rebuilding from constData() stops at the first null byte and so drops the unused rest of
+    // the buffer.
+    return {status, QByteArray(buffer.constData())};
+}
+
 TEST(AccessCodesTest, TheConfigurationFileKeepsTheLineAsPrinted) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("qv09.ini"));
     // What --hash-code prints, pasted into the [access] section.
-    QByteArray printed(4096, '\0');
-    // Eleven characters and the line feed make 12 bytes; the terminating null stays out of the
-    // stream.
-    FILE* in = fmemopen(const_cast<char*>("1234567890*\n"), 12, "r");
-    FILE* out = fmemopen(printed.data(), size_t(printed.size()), "w");
-    FILE* err = std::tmpfile();
-    ASSERT_EQ(runHashCodeCommand({QStringLiteral("qv09"), QStringLiteral("--hash-code")}, in, out, err), 0);
-    std::fclose(in);
-    // Closing flushes the stream into the buffer, so printed can be relied on only after this.
-    std::fclose(out);
-    std::fclose(err);
-    const QByteArray line = printed.left(printed.indexOf('\n'));
+    const HashCommandRun run = runHashCommand({QStringLiteral("qv09"), QStringLiteral("--hash-code")}, "1234567890*\n");
+    ASSERT_EQ(run.status, 0);
+    const QByteArray line = run.printed.left(run.printed.indexOf('\n'));
     EXPECT_TRUE(line.startsWith("settingsCode=pbkdf2-sha256$600000$")) << line.constData();
     {
         // f closes at the end of this block, which puts the text on disk before Config reads the
@@ -142,18 +158,9 @@
         {{QStringLiteral("qv09"), QStringLiteral("--hash-code"), QStringLiteral("door")}, "1\n", 2, ""},
     };
     for (const Case& c : cases) {
-        QByteArray input(c.input);
-        QByteArray printed(4096, '\0');
-        FILE* in = fmemopen(input.data(), size_t(std::max<qsizetype>(input.size(), 1)), "r");
-        FILE* out = fmemopen(printed.data(), size_t(printed.size()), "w");
-        FILE* err = std::tmpfile();
-        EXPECT_EQ(runHashCodeCommand(c.args, in, out, err), c.status) << c.args.join(' ').toStdString();
-        std::fclose(in);
-        std::fclose(out);
-        std::fclose(err);
-        // Rebuilding from constData() stops at the first null byte and so drops the unused rest of
-        // the buffer.
-        EXPECT_TRUE(QByteArray(printed.constData()).startsWith(c.prefix)) << printed.constData();
+        const HashCommandRun run = runHashCommand(c.args, c.input);
+        EXPECT_EQ(run.status, c.status) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(run.printed.startsWith(c.prefix)) << run.printed.constData();
     }
 }
 
